The History tab benchmarks don't say whether a switch to a given range fits in the 16 ms frame they aim for. Switches are only timed back and forth between "90 days" and "All", as one mean, and `Paint` times whichever range the tab was left on. Please report `RangeSwitchAndPaint`, `RangeSwitch`, `BuildCharts`, `SetSpecs` and `Paint` once for each range of the picker, with the range following the benchmark's present name and its title as the label. `RangeSwitchAndPaint` should also give its slowest single switch in milliseconds, because a mean hides a missed frame.

The comment at the top of the file sets the goal: a range switch must fit in one 60 Hz frame, under 16 ms. The benchmarks should therefore answer that question for a switch the user can make. The picker offers five ranges, but `flip` knows only two of them. It goes from `HistoryRange::all` to `HistoryRange::quarter`, and from anything else back to `HistoryRange::all`. The day, week and month ranges are never the target of a timed switch.

The two directions that are timed are also mixed. `RangeSwitchAndPaint` and `RangeSwitch` call `flip` once per iteration, so successive iterations alternate between the two targets and the reported time is their mean. Suppose a switch to one range took 10 ms and a switch to the other took 18 ms. The present result would be about 14 ms, which looks like a pass although every second switch misses the frame. With one result per target, 10 and 18 appear separately.

`Paint` has a different weakness. It renders the tab as it stands and never chooses a range, so what it measures depends on what ran before it. If the tab starts on `HistoryRange::all` and earlier benchmarks flip it an odd number of times, `Paint` times the "90 days" charts. After an even number of flips it times the "All" charts. The library chooses the iteration counts, so this can differ between two runs of the same program.

`BuildCharts` and `SetSpecs` are at least definite, since both set `in.range` to `HistoryRange::all`. That matches only one of the two switches that `RangeSwitch` averages, so the parts don't describe the whole they are meant to explain. Giving all five benchmarks the same argument makes the results comparable: the build, the handover to the charts and the paint for "7 days" can be read next to the switch to "7 days".

I use the library's own argument mechanism for this. `DenseRange(0, kLastRange)` runs each benchmark once per index into `allHistoryRanges`, and `rangeOf` turns `state.range(0)` back into a `HistoryRange`. It also sets the label from `title`, so a result reads "24 hours" beside its name rather than a bare index. Because `kLastRange` comes from the array's size, a range added to the picker later is measured without another change here.

The alternative is to make `flip` step through all five ranges in turn. That is a smaller change, but it makes the mean worse, because it would blend five different targets. Separate functions for each range would give clean numbers, but they would repeat the same loop many times over. An argument keeps one body per benchmark and still gives separate results.

The consequence is that the result names gain a suffix. `RangeSwitch` becomes `RangeSwitch/range:0` through `RangeSwitch/range:4`, and the other four follow the same pattern. A filter that matches part of the name still selects them, but anything that compares the complete name has to be updated. I accept this because the task asks for one result per range, and keeping the mixed mean under the old name would preserve the misleading number.

A timed switch has to start on a range other than its target, since setting the range that is already shown probably does nothing. `other` picks that start: "90 days" when the target is "All", and "All" for every other target. `leave` moves the tab there and waits for the background read, all while the timer is paused. For `range:0` the timed step is "All" to "24 hours", and for `range:4` it is "90 days" to "All". The two switches timed today are therefore both still covered, but each has its own line.

The background read needs care. Each switch starts one, and it must not overlap the next measurement. `leave` first calls `settle`, so a read started by the timed switch lands before the tab moves again, and it settles once more after moving. The last iteration has no following `leave`, so both switch benchmarks call `settle` after the loop. By then the library has stopped the timer, so that wait isn't counted.

`RangeSwitchAndPaint` also renders the starting range inside the pause. In the present loop the previous range has always been painted before the next flip, and in the application the user is looking at it too. Without that render, the timed paint could pick up first-paint work that belongs to the range being left. `RangeSwitch` doesn't paint today, so it has no such render.

Even a mean for a single target can hide a late frame, so `RangeSwitchAndPaint` keeps the longest single switch as the counter `slowest_ms`. A `QElapsedTimer` starts after `ResumeTiming` and is read after the render, so it spans the switch and the paint but not the wait for the read. For switches of 9, 10 and 20 ms the mean is 13 ms, while the counter shows 20. I leave it as a number instead of failing above 16 ms, because one slow iteration on a busy machine isn't a regression.

`Paint` and `SetSpecs` need the tab at rest on their range, which is what `show` arranges. It always passes through another range first, even when the tab is already on the right one. That matters because `SetSpecs` writes its own specs straight into the charts. Returning to the range makes the tab build its own charts again, so `Paint` doesn't render what `SetSpecs` left behind. This rests on `setRange` rebuilding the charts for a new range, which is how the tab is documented.

The inputs for `HistoryRules::sampleCharts` are currently written out twice with the same three assignments. Adding the range to both copies would invite them to drift apart, so `inputs` builds them in one place. `now` is still read once before the loop, as today. `flip` stays with the same behaviour, expressed through `other` and `switchTo`, because `ReadLands` probably still depends on it, and what it times is the landing of a read and not a particular range.

The cost is a longer run, since five benchmarks each produce five results, with some untimed work in every iteration of the two switch benchmarks. A filter on one range's index keeps a quick check quick. What is worth checking is that each of the five reports every title from "24 hours" to "All", that `Paint` for a given range gives similar figures alone and after the others, and that `slowest_ms` isn't below the mean wall time beyond timer overhead. The existing check that the history loaded stays in `RangeSwitchAndPaint`.

@@ -3,11 +3,16 @@
 // charts and the speed chart from the samples it holds and paints, offscreen, while the history is
 // read again in the background. The switch must fit in one 60 Hz frame: the aim is under 16 ms.
 // `RangeSwitchAndPaint` is the main thread's part of a switch at 2× (the background read is waited
-// for outside the timing); `RangeSwitch` and `Paint` take it apart; `ReadSamples` is the
-// background read itself and `ReadLands` what the main thread does when it lands.
+// for outside the timing), with the slowest single switch as `slowest_ms`; `RangeSwitch` and
+// `Paint` take it apart, `BuildCharts` and `SetSpecs` are the chart work of a switch. These five
+// run once for each range of the picker and carry its title as their label; a timed switch starts
+// on "All", or on "90 days" where it goes to "All". `ReadSamples` is the background read itself and
+// `ReadLands` what the main thread does when it lands; these two run once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "Bridge/DriveBridge.hpp"
 #include "Model/Background.hpp"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kSamples = 20'000;
+// A benchmark's argument is a range's place in `allHistoryRanges`; this is the last place.
+constexpr int kLastRange = int(allHistoryRanges.size()) - 1;
 
 struct Fixture {
     Fixture() {
@@ -44,16 +51,43 @@
         tab->resize(720, 1100);
         Snapshot::render(tab.get(), 2);
     }
-    void flip() {
-        tab->setRange(tab->range() == HistoryRange::all ? HistoryRange::quarter : HistoryRange::all);
+    // The range a switch to `range` starts from.
+    static HistoryRange other(HistoryRange range) {
+        return range == HistoryRange::all ? HistoryRange::quarter : HistoryRange::all;
+    }
+    // The main thread's part of a switch; the read it starts is still on its way.
+    void switchTo(HistoryRange range) {
+        tab->setRange(range);
         QCoreApplication::sendPostedEvents();
     }
+    void flip() { switchTo(other(tab->range())); }
     // Lets the read that a switch started land.
     void settle() {
         while (tab->reading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
+    }
+    // Leaves the tab at rest on another range, so that a switch to `range` is a whole one.
+    void leave(HistoryRange range) {
+        settle();
+        switchTo(other(range));
+        settle();
+    }
+    // Leaves the tab at rest on `range`. It comes from another range, so the charts are the tab's
+    // own, whatever an earlier benchmark set in them.
+    void show(HistoryRange range) {
+        leave(range);
+        switchTo(range);
+        settle();
+    }
+    // What the sample charts of `range` are built from.
+    HistoryRules::Inputs inputs(HistoryRange range) const {
+        HistoryRules::Inputs in;
+        in.samples = &tab->samples();
+        in.range = range;
+        in.now = QDateTime::currentSecsSinceEpoch();
+        return in;
     }
     bench::DemoStores stores;
     std::string key = stores.key("disk0");
@@ -62,6 +96,13 @@
 
 std::unique_ptr<Fixture> shared;
 
+// The range a benchmark runs for, from its argument; labels the result with the range's title.
+HistoryRange rangeOf(benchmark::State& state) {
+    const HistoryRange range = allHistoryRanges.at(std::size_t(state.range(0)));
+    state.SetLabel(title(range).toStdString());
+    return range;
+}
+
 Fixture& fixture() {
     if (!shared) shared = std::make_unique<Fixture>();
     return *shared;
@@ -69,17 +110,25 @@
 
 void RangeSwitchAndPaint(benchmark::State& state) {
     Fixture& f = fixture();
+    const HistoryRange range = rangeOf(state);
     if (f.tab->samples().size() != std::size_t(kSamples)) state.SkipWithError("the history did not load");
+    double slowest = 0;
     for (auto _ : state) {
-        f.flip();
+        state.PauseTiming();
+        f.leave(range);
+        Snapshot::render(f.tab.get(), 2);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        f.switchTo(range);
         const QImage image = Snapshot::render(f.tab.get(), 2);
         benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        f.settle();
-        state.ResumeTiming();
+        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
     }
+    f.settle();
+    state.counters["slowest_ms"] = slowest;
 }
-BENCHMARK(RangeSwitchAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeSwitchAndPaint)->ArgName("range")->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
 
 void ReadSamples(benchmark::State& state) {
     Fixture& f = fixture();
@@ -90,14 +139,16 @@
 
 void RangeSwitch(benchmark::State& state) {
     Fixture& f = fixture();
+    const HistoryRange range = rangeOf(state);
     for (auto _ : state) {
-        f.flip();
         state.PauseTiming();
-        f.settle();
+        f.leave(range);
         state.ResumeTiming();
+        f.switchTo(range);
     }
+    f.settle();
 }
-BENCHMARK(RangeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeSwitch)->ArgName("range")->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
 
 void ReadLands(benchmark::State& state) {
     Fixture& f = fixture();
@@ -113,35 +164,31 @@
 
 void BuildCharts(benchmark::State& state) {
     Fixture& f = fixture();
-    HistoryRules::Inputs in;
-    in.samples = &f.tab->samples();
-    in.range = HistoryRange::all;
-    in.now = QDateTime::currentSecsSinceEpoch();
+    const HistoryRules::Inputs in = f.inputs(rangeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(HistoryRules::sampleCharts(in).size());
 }
-BENCHMARK(BuildCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCharts)->ArgName("range")->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
 
 void SetSpecs(benchmark::State& state) {
     Fixture& f = fixture();
-    HistoryRules::Inputs in;
-    in.samples = &f.tab->samples();
-    in.range = HistoryRange::all;
-    in.now = QDateTime::currentSecsSinceEpoch();
-    const auto specs = HistoryRules::sampleCharts(in);
+    const HistoryRange range = rangeOf(state);
+    f.show(range);
+    const auto specs = HistoryRules::sampleCharts(f.inputs(range));
     for (auto _ : state) {
         for (std::size_t i = 0; i < 4; ++i) f.tab->charts()[i]->setSpec(specs[i]);
     }
 }
-BENCHMARK(SetSpecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetSpecs)->ArgName("range")->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
 
 void Paint(benchmark::State& state) {
     Fixture& f = fixture();
+    f.show(rangeOf(state));
     for (auto _ : state) {
         const QImage image = Snapshot::render(f.tab.get(), 2);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paint)->ArgName("range")->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
